Rules about which display cells a supply rail fills, and which cable it depends on, are spread over the copy and judgement code. They appear as comparisons against particular rails, as cell index arithmetic, and as an assumption that a main rail's display row equals its tester channel. A mistake there can read the wrong channel without any complaint. Please gather these per-rail rules in the one table that already describes the rails, and have the build reject a table entry whose channel lies outside its readings array. Cell values and PASS/N/A/FAIL verdicts must stay exactly as they are.

The display has ten rails, and kRailSources already says which voltage and current channel feeds each row. That is the right idea, but it stops too early. Everything else that differs between rails lives in code: the missing power on -12V, the ripple rules, the timing cells, the missing sequencing on 3.3V, and the two optional cables. To learn what one row does, I have to read the copy code and the judgement code and combine several conditions in my head.

The most fragile part is kMainRails. It is set to kTimedChannels, and its comment says that the main rails are the only ones whose display row equals their tester channel. The ripple and timing loops rely on this, because they use rail both as the row passed to StoreCell and as the index into readings.ripple, readings.timing and the others. That works today, but it is a coincidence of two numberings. If the order of the rows changes, the loops still compile and quietly put one rail's ripple in another rail's row.

The voltage side has a similar weak point. A comment says voltage channels are 0 to 6, the range of the minima and maxima arrays, and nothing enforces it. A table entry using kChannel12VSata, which is 7, as a voltage channel would read past the end of voltageMin and voltageMax. The table is constexpr, so the compiler can check this.

I therefore extend RailSource to hold the remaining facts: whether the row has a power value, where its ripple comes from, which timed channel it uses, whether it has sequencing, and which optional cable carries it. The copy becomes one loop over the rails that asks the table, and the judgement looks up the cable in the same row. The reasons for the -12V and 3.3V exceptions move to the fields they explain.

Ripple needs care because it has three cases, not two. The four main rails take a measured value. 5VSB and -12V are set to kNotAvailable in each cycle. 12V PCIe and the three SATA rails are not written at all. A plain yes or no flag would merge the last two cases, and a cell holding some earlier value would then behave differently. So rippleChannel holds a channel, kClear or kSkip, with the two markers negative so that they cannot collide with a real channel.

I considered clearing the ripple of the PCIe and SATA rows as well, since that would remove one marker. It would probably look the same in the window, because those cells presumably start out as not available. It would still change which cells a copy writes, and this work is about where the rules live, not about what they say. I keep the distinction.

For timing, one timedChannel covers T1, T2, T3, T6, the slew rate and the turn-on slope, because the present loop treats them as one group. Sequencing uses the same index but is absent on 3.3V, so it gets its own flag. I could give sequencing a separate channel field, but it would repeat timedChannel in each row that has it, and two fields that must agree are one more thing to get wrong.

The table check is a constexpr function used in a static_assert. It accepts voltage channels from 0 up to kVoltageMinMaxChannels exclusive, and it bounds the current, ripple and timed channels by kChannelCount, kRippleChannels and kTimedChannels. The markers are allowed only where the copy code handles them: kClear and kSkip for ripple, and kSkip alone for timing. It also rejects a row that claims sequencing without a timed channel, because the copy code would skip such a row before reaching the sequencing cells. A runtime assertion would be weaker, since it only helps in a build that runs it.

In the judgement, the present code computes the first cell of the CPU and PCIe rails and tests whether the index lies between that cell and two cells further on. With sixteen columns per rail, those ranges are cells 48 to 50 and 96 to 98. I replace them with the row, cellIndex / kColumnCount, and the column, cellIndex % kColumnCount, and I treat columns up to MaxVolt as voltages. MinVolt is 0, so this selects the same three columns. The CableConnected helper returns the matching flag for a rail on a cable and true for a rail on none.

Take cell 98, the maximum voltage of 12V PCIe, holding an out-of-range value while the supply is on and pcie12vConnected is false. Today pcieFirst is 96, 98 falls inside the range, and the result is NotAvailable. In the new form, 98 / 16 gives row 6, whose cable is Cable::Pcie, and 98 % 16 gives column 2, which is MaxVolt. CableConnected returns false and the verdict is again NotAvailable. With the flag true, both forms give Fail.

The neighbouring cell 99 shows the boundary. It is column 3, the minimum current, so an out-of-range value there is Fail in both forms whatever the flag says. The power-off case also keeps its meaning: the cable exception applies only when on is true, so an out-of-range voltage on either cable is still Fail when the supply is judged against the power-off limits.

The order of the stores does change. At present, all voltage, current and power cells are written first, then ripple, then timing; with one loop, each row is completed before the next begins. StoreWord uses relaxed order, so a reader on another thread has no ordering promise between cells today either, and a reader that runs after the copy finds the same values. The connection worker fills the table from the tester's readings, and the signature it calls does not change.

A good test for the copy gives each channel of each readings array a different number and fills the table with a marker value beforehand. After the copy, the power cell of -12V, the ripple cells of 12V PCIe and the three SATA rails, the sequencing cells of 3.3V, and the timing, slew, slope and sequencing cells of the six rows without a timed channel must still hold the marker. The ripple cells of 5VSB and -12V must hold kNotAvailable. This pins the difference between kSkip and kClear, which is the easiest one to lose.

For the verdicts, a test should use the six cable voltage cells with the supply on and off and with each flag set both ways, plus the minimum current cell next to each group. It should also confirm that the CPU flag does not affect the PCIe rail, and the reverse. The range check needs no runtime test, because a wrong entry in the table stops the build.

@@ -10,33 +10,66 @@
 
 namespace {
 
+// The optional cable that carries a rail, if any.
+enum class Cable { None, Cpu, Pcie };
+
+// In place of a channel: the cell is never written, or is set to not available every cycle.
+constexpr int kSkip = -1;
+constexpr int kClear = -2;
+
 // Where a display row takes its measurements from: the SATA rows show the voltages of the main
 // rails (the tester has no separate SATA voltage inputs) with their own currents.
 struct RailSource {
     int voltageChannel;
     int currentChannel;
+    bool hasPower;      // the tester measures no current on -12V, so its power cell is left alone
+    int rippleChannel;  // or kSkip or kClear
+    int timedChannel;   // of the timing, slew, slope and sequencing cells, or kSkip
+    bool hasSequence;   // the tester reports no sequencing for 3.3V
+    Cable cable;
 };
 
 constexpr RailSource kRailSources[kRailCount] = {
-    {kChannel12V1, kChannel12V1},         // 12V1
-    {kChannel5V, kChannel5V},             // 5V
-    {kChannel3V3, kChannel3V3},           // 3.3V
-    {kChannel12VCpu, kChannel12VCpu},     // 12V CPU
-    {kChannelMinus12V, kChannelMinus12V}, // -12V
-    {kChannel5VSB, kChannel5VSB},         // 5VSB
-    {kChannel12VPcie, kChannel12VPcie},   // 12V PCIe
-    {kChannel12V1, kChannel12VSata},      // 12V SATA
-    {kChannel5V, kChannel5VSata},         // 5V SATA
-    {kChannel3V3, kChannel3V3Sata},       // 3.3V SATA
+    {kChannel12V1, kChannel12V1, true, kChannel12V1, kChannel12V1, true, Cable::None},        // 12V1
+    {kChannel5V, kChannel5V, true, kChannel5V, kChannel5V, true, Cable::None},                // 5V
+    {kChannel3V3, kChannel3V3, true, kChannel3V3, kChannel3V3, false, Cable::None},           // 3.3V
+    {kChannel12VCpu, kChannel12VCpu, true, kChannel12VCpu, kChannel12VCpu, true, Cable::Cpu}, // 12V CPU
+    {kChannelMinus12V, kChannelMinus12V, false, kClear, kSkip, false, Cable::None},           // -12V
+    {kChannel5VSB, kChannel5VSB, true, kClear, kSkip, false, Cable::None},                    // 5VSB
+    {kChannel12VPcie, kChannel12VPcie, true, kSkip, kSkip, false, Cable::Pcie},               // 12V PCIe
+    {kChannel12V1, kChannel12VSata, true, kSkip, kSkip, false, Cable::None},                  // 12V SATA
+    {kChannel5V, kChannel5VSata, true, kSkip, kSkip, false, Cable::None},                     // 5V SATA
+    {kChannel3V3, kChannel3V3Sata, true, kSkip, kSkip, false, Cable::None},                   // 3.3V SATA
 };
 
-// The four main rails (12V1, 5V, 3.3V, 12V CPU): the only ones with ripple, timing, slew and
-// flag cells, and the only ones whose display row equals their tester channel.
-constexpr int kMainRails = kTimedChannels;
+// Whether every channel in the table lies inside the readings arrays it indexes.
+constexpr bool RailSourcesValid()
+{
+    for (const RailSource& source : kRailSources) {
+        if (source.voltageChannel < 0 || source.voltageChannel >= kVoltageMinMaxChannels ||
+            source.currentChannel < 0 || source.currentChannel >= kChannelCount ||
+            source.rippleChannel < kClear || source.rippleChannel >= kRippleChannels ||
+            source.timedChannel < kSkip || source.timedChannel >= kTimedChannels ||
+            (source.hasSequence && source.timedChannel == kSkip)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RailSourcesValid(), "a rail names a channel outside its readings array");
 
 void StoreCell(std::atomic<int32_t>* values, int rail, ReadingColumn column, int32_t v)
 {
     StoreWord(values[CellIndex(static_cast<RailId>(rail), column)], v);
+}
+
+// A rail on no optional cable always counts as connected.
+bool CableConnected(Cable cable, bool cpu12vConnected, bool pcie12vConnected)
+{
+    if (cable == Cable::Cpu) {
+        return cpu12vConnected;
+    }
+    return cable != Cable::Pcie || pcie12vConnected;
 }
 
 }  // namespace
@@ -84,39 +117,37 @@
         const RailSource& source = kRailSources[rail];
         const int vc = source.voltageChannel;
         const int cc = source.currentChannel;
-        // Voltage channels are 0 to 6, the range of the minima and maxima arrays.
+        // RailSourcesValid has checked every channel against the size of its array.
         StoreCell(value, rail, ReadingColumn::MinVolt, LoadWord(readings.voltageMin[vc]));
         StoreCell(value, rail, ReadingColumn::Volt, LoadWord(readings.voltage[vc]));
         StoreCell(value, rail, ReadingColumn::MaxVolt, LoadWord(readings.voltageMax[vc]));
         StoreCell(value, rail, ReadingColumn::MinCurrent, LoadWord(readings.currentMin[cc]));
         StoreCell(value, rail, ReadingColumn::Current, LoadWord(readings.current[cc]));
         StoreCell(value, rail, ReadingColumn::MaxCurrent, LoadWord(readings.currentMax[cc]));
-        // The tester measures no current on -12V, so its power cell is left alone.
-        if (rail != static_cast<int>(RailId::RailMinus12V)) {
+        if (source.hasPower) {
             StoreCell(value, rail, ReadingColumn::Power,
                       ComputeRailPower(LoadWord(readings.voltage[vc]), LoadWord(readings.current[cc])));
         }
-    }
 
-    // Ripple is measured on the four main rails only. 5VSB and -12V are cleared every cycle; the
-    // ripple cells of 12V PCIe and the SATA rails are never written.
-    for (int rail = 0; rail < kMainRails; ++rail) {
-        StoreCell(value, rail, ReadingColumn::Ripple, LoadWord(readings.ripple[rail]));
-    }
-    StoreCell(value, static_cast<int>(RailId::Rail5VSB), ReadingColumn::Ripple, kNotAvailable);
-    StoreCell(value, static_cast<int>(RailId::RailMinus12V), ReadingColumn::Ripple, kNotAvailable);
+        if (source.rippleChannel == kClear) {
+            StoreCell(value, rail, ReadingColumn::Ripple, kNotAvailable);
+        } else if (source.rippleChannel != kSkip) {
+            StoreCell(value, rail, ReadingColumn::Ripple, LoadWord(readings.ripple[source.rippleChannel]));
+        }
 
-    for (int rail = 0; rail < kMainRails; ++rail) {
-        StoreCell(value, rail, ReadingColumn::T1, LoadWord(readings.timing[rail][0]));
-        StoreCell(value, rail, ReadingColumn::T2, LoadWord(readings.timing[rail][1]));
-        StoreCell(value, rail, ReadingColumn::T3, LoadWord(readings.timing[rail][2]));
-        StoreCell(value, rail, ReadingColumn::T6, LoadWord(readings.timing[rail][3]));
-        StoreCell(value, rail, ReadingColumn::SlewRate, LoadWord(readings.slewRate[rail]));
-        StoreCell(value, rail, ReadingColumn::TurnOnSlope, LoadWord(readings.turnOnSlope[rail]));
-        // The tester reports no sequencing for 3.3V; those two cells stay not available.
-        if (rail != static_cast<int>(RailId::Rail3V3)) {
-            StoreCell(value, rail, ReadingColumn::VSeq, LoadWord(readings.voltageSequence[rail]));
-            StoreCell(value, rail, ReadingColumn::TSeq, LoadWord(readings.timeSequence[rail]));
+        const int tc = source.timedChannel;
+        if (tc == kSkip) {
+            continue;
+        }
+        StoreCell(value, rail, ReadingColumn::T1, LoadWord(readings.timing[tc][0]));
+        StoreCell(value, rail, ReadingColumn::T2, LoadWord(readings.timing[tc][1]));
+        StoreCell(value, rail, ReadingColumn::T3, LoadWord(readings.timing[tc][2]));
+        StoreCell(value, rail, ReadingColumn::T6, LoadWord(readings.timing[tc][3]));
+        StoreCell(value, rail, ReadingColumn::SlewRate, LoadWord(readings.slewRate[tc]));
+        StoreCell(value, rail, ReadingColumn::TurnOnSlope, LoadWord(readings.turnOnSlope[tc]));
+        if (source.hasSequence) {
+            StoreCell(value, rail, ReadingColumn::VSeq, LoadWord(readings.voltageSequence[tc]));
+            StoreCell(value, rail, ReadingColumn::TSeq, LoadWord(readings.timeSequence[tc]));
         }
     }
 }
@@ -147,17 +178,13 @@
     if (limits.low[cellIndex] <= value && value <= limits.high[cellIndex]) {
         return CellState::Pass;
     }
-    if (on) {
-        // An out-of-range voltage on an optional cable only counts when the user has declared
-        // the cable connected; otherwise nothing is plugged in and there is nothing to judge.
-        const int cpuFirst = CellIndex(RailId::Rail12VCpu, ReadingColumn::MinVolt);
-        const int pcieFirst = CellIndex(RailId::Rail12VPcie, ReadingColumn::MinVolt);
-        if (cellIndex >= cpuFirst && cellIndex <= cpuFirst + 2) {
-            return cpu12vConnected ? CellState::Fail : CellState::NotAvailable;
-        }
-        if (cellIndex >= pcieFirst && cellIndex <= pcieFirst + 2) {
-            return pcie12vConnected ? CellState::Fail : CellState::NotAvailable;
-        }
+    // With the supply on, an out-of-range voltage on an optional cable only counts when the user
+    // has declared the cable connected; otherwise nothing is plugged in and there is nothing to
+    // judge.
+    const Cable cable = kRailSources[cellIndex / kColumnCount].cable;
+    const bool isVoltage = cellIndex % kColumnCount <= static_cast<int>(ReadingColumn::MaxVolt);
+    if (on && isVoltage && !CableConnected(cable, cpu12vConnected, pcie12vConnected)) {
+        return CellState::NotAvailable;
     }
     return CellState::Fail;
 }
